The two tables of texts for BcdFromText are read only as written and only with the default separators. A fault that shows only with the opposite sign, the other case of the exponent letter, extra leading spaces or a comma as decimal separator can therefore slip past most rows. Run each row in those spellings too, with the matching value or error code expected.

Also cover the exponent range from end to end, past both limits and with the decimal point in different places, and long runs of zeros that the exponent cancels. The existing checks must stay.

Both table loops do the same small thing with a row. The loop over valid texts calls BcdFromText(c.text) and compares the hex form with c.expected, and the loop over bad texts calls it inside ErrorOf and compares the code with c.code. Each row is read once, in the one spelling that its author typed, and always with the default separators, because no second argument is passed.

That leaves a lot of the parser's behaviour resting on a few rows. The sign, the letter of the exponent, the leading spaces and the decimal separator are handled by separate steps of any such parser, but they meet in the same text. If a negative number underflows and keeps its sign bit, only a row that is both negative and too small notices. If the exponent is misread after a comma, only a text with both a comma and an exponent notices.

The obvious answer is to type more rows, but that scales badly. Two signs, two separator sets and a few spellings of the rest multiply quickly, and a reader could no longer tell which row exists for which reason. The rows themselves are good, so I prefer to keep them as they stand and derive the variants from them. Each new row added later then gets the same treatment without further work.

I therefore want a helper, Spellings, that takes a text and returns the ways to write it. For each of the two signs it takes the text as it is, the text with 'E' and 'e' exchanged, and the text with two more spaces in front. Each of those three is produced once for the default separators and once for a comma as decimal separator. That makes twelve entries per row, and the first of them is the unchanged text with the default separators, so every check made today is still made.

The separator variant needs care. Replacing '.' by ',' alone would be wrong for malformed texts: a text like 1,000, which must be refused under the default separators, would turn into a valid number once the comma is the decimal separator. Exchanging the two characters avoids this. The text becomes 1.000, and the '.' is then the group separator, which the comma test's own comment says is rejected. SwapChars does this exchange, and the same function serves for the exponent letter.

The sign variant has its own trap, since the sign stands after the leading spaces and not at the start of the string. OppositeSign looks for the first character that is not a space, turns '+' into '-' and the reverse, and inserts '-' when there is no sign. For a text that is empty or all spaces, find_first_not_of returns npos, so I clamp the position to the text's size. The result is then a lone '-' after the spaces, which is as malformed as the text it came from.

The expected value has to follow the sign. Negated flips bit 7 of byte 0, which is where the sign lives in a TBcd, and leaves zero alone because the type has no negative zero. I could call BcdNegate from the library instead, but the test values are deliberately packed without the library's help, and a fault shared by the two functions could hide itself. For the error codes nothing has to change: a malformed text stays malformed with the other sign, and a magnitude that is too large is too large on both sides of zero.

As an example, take a row with the text 1.5 and the expected value Value("15"). The present loop reads 1.5 and compares once, expecting byte 0 to be 0x40. With the new loop the same row is also read as -1.5, where byte 0 must be 0xc0, and as 1,5 and -1,5 with the comma separators, each with and without extra spaces. The exchange of the exponent letter changes nothing in this text, so that variant repeats the plain one, which costs a redundant call and no clarity.

A malformed text works the same way. With the row 1e5.5 and code 81, the present loop checks that single string. The new one also checks 1E5.5, -1e5.5 and 1e5,5 with the comma separators, among others, and all of them must raise 81, since an exponent takes digits only.

The second gap is the exponent range, because rows can only sample it. A loop over the exponents from -70 to 70 is short and passes both limits, which are -63 and 63. Below -63 the result must be zero with no error, above 63 it must raise 82, and between them it must equal Value("15", exponent). I write each value as 1.5, as 0.15 with an exponent one higher, and as 15 with an exponent one lower.

Those three forms matter most at the limits. For the exponent 63 the texts are 1.5E63, 0.15E64 and 15E62, and all three are the same value within the range, although one of them carries a written exponent above 63. At 64 the third text is 15E63, whose written exponent looks harmless, yet the value is 1.5E+64 and must fail. A parser that checked the written exponent before it accounted for the point would get both wrong. At the lower end 15E-64 is still 1.5E-63 and must not become zero.

The last gap is close to the limits too, but it concerns long texts. The test with the 100000 threes shows that length alone does no harm. It does not show that a long run of zeros can be offset by the exponent. A 1 followed by 100 zeros and E-100 is exactly 1, and so is 0. followed by 100 zeros and 1E101. The same 1 with its 100 zeros and no exponent is 1E+100, so it must raise 82.

Failures should point at the exact spelling and not at the row, so the messages print the derived text. For the comma variants the text shows the comma, which is enough to tell them apart whenever the text has a separator at all. I keep comparing hex strings in the valid loop and do the same in the exponent loop, since the sign bit and the exponent byte are exactly what these variants put at risk.

Only tests are affected, and the new expectations follow from the documented contract of TBcd and BcdFromText: rounding and range apply to the magnitude, zero has no sign, and the separators are the caller's. The helpers go into the unnamed namespace next to the fixture, as nothing else needs them so far. The standard headers for std::min, std::string and std::vector are included directly, so the helpers do not depend on what the test utility happens to bring in.

@@ -3,7 +3,13 @@
  * texts raise 81, and values beyond the exponent range raise 82. The caller's decimal separator
  * replaces '.', and very long digit strings must still round correctly. Rounding is half up to 18
  * digits, decided by the 19th digit alone, and every zero result equals TBcd{} with no sign.
+ * Each text of the two tables is read in several spellings, which must not change the outcome
+ * (see Spellings).
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BcdTestUtil.h"
@@ -13,6 +19,60 @@
 using bcdtest::Value;
 
 namespace {
+
+// One way to write a table's text, and the separators to read it with.
+struct Spelling
+{
+    std::string text;
+    TBcdSeparators separators;
+    bool negated; // the sign is the opposite of the table's
+};
+
+// The text with every `a` turned into `b` and every `b` into `a`.
+std::string SwapChars(std::string text, char a, char b)
+{
+    for (char& ch : text) {
+        if (ch == a)
+            ch = b;
+        else if (ch == b)
+            ch = a;
+    }
+    return text;
+}
+
+// The text with the opposite sign, which stands after the leading spaces; no sign counts as '+'.
+std::string OppositeSign(std::string text)
+{
+    const std::size_t pos = std::min(text.find_first_not_of(' '), text.size());
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        text[pos] = text[pos] == '-' ? '+' : '-';
+    else
+        text.insert(pos, 1, '-');
+    return text;
+}
+
+// The value with the sign bit flipped; zero has no sign and stays as it is.
+TBcd Negated(TBcd v)
+{
+    if (!v.IsZero())
+        v.bytes[0] = static_cast<std::uint8_t>(v.bytes[0] ^ 0x80);
+    return v;
+}
+
+// The text itself first, then with the other exponent letter, more leading spaces, the opposite
+// sign, and '.' and ',' exchanged in both the text and the separators.
+std::vector<Spelling> Spellings(const std::string& text)
+{
+    std::vector<Spelling> spellings;
+    for (const bool negated : {false, true}) {
+        const std::string base = negated ? OppositeSign(text) : text;
+        for (const std::string& s : {base, SwapChars(base, 'E', 'e'), "  " + base}) {
+            spellings.push_back({s, TBcdSeparators{}, negated});
+            spellings.push_back({SwapChars(s, '.', ','), TBcdSeparators{',', '.'}, negated});
+        }
+    }
+    return spellings;
+}
 
 class FromText : public ::testing::Test
 {};
@@ -69,9 +129,11 @@
     };
     // Comparing hex strings catches a differing sign bit or exponent byte, even on a zero.
     for (const Case& c : cases) {
-        TBcd v;
-        ASSERT_NO_THROW(v = BcdFromText(c.text)) << c.text;
-        EXPECT_EQ(Hex(v), Hex(c.expected)) << c.text;
+        for (const Spelling& s : Spellings(c.text)) {
+            TBcd v;
+            ASSERT_NO_THROW(v = BcdFromText(s.text, s.separators)) << s.text;
+            EXPECT_EQ(Hex(v), Hex(s.negated ? Negated(c.expected) : c.expected)) << s.text;
+        }
     }
 }
 
@@ -118,8 +180,32 @@
         {"1E4294967297", 82},
     };
     for (const Case& c : cases) {
-        const auto code = ErrorOf([&] { BcdFromText(c.text); });
-        EXPECT_EQ(code, c.code) << "'" << c.text << "'";
+        for (const Spelling& s : Spellings(c.text)) {
+            const auto code = ErrorOf([&] { BcdFromText(s.text, s.separators); });
+            EXPECT_EQ(code, c.code) << "'" << s.text << "'";
+        }
+    }
+}
+
+TEST_F(FromText, TheValuesOwnExponentDecidesTheRange)
+{
+    // 1.5 x 10^exponent with the point in three places: the exponent written in the text may lie
+    // beyond a limit while the value does not, and the other way round.
+    for (int exponent = -70; exponent <= 70; ++exponent) {
+        const std::string texts[] = {
+            "1.5E" + std::to_string(exponent),
+            "0.15E" + std::to_string(exponent + 1),
+            "15E" + std::to_string(exponent - 1),
+        };
+        for (const std::string& text : texts) {
+            if (exponent > 63) {
+                EXPECT_EQ(ErrorOf([&] { BcdFromText(text); }), 82) << text;
+                continue;
+            }
+            TBcd v;
+            ASSERT_NO_THROW(v = BcdFromText(text)) << text;
+            EXPECT_EQ(Hex(v), Hex(exponent < -63 ? TBcd{} : Value("15", exponent))) << text;
+        }
     }
 }
 
@@ -152,6 +238,11 @@
     const std::string longText = "0." + std::string(100000, '3');
     // The 19th digit is a 3, so 100000 threes round down to 18 digits.
     EXPECT_EQ(BcdFromText(longText), Value("333333333333333333", -1));
+    // A long run of zeros and the exponent cancel out; without the exponent the value is 1E+100.
+    const std::string zeros(100, '0');
+    EXPECT_EQ(BcdFromText("1" + zeros + "E-100"), Value("1"));
+    EXPECT_EQ(BcdFromText("0." + zeros + "1E101"), Value("1"));
+    EXPECT_EQ(ErrorOf([&] { BcdFromText("1" + zeros); }), 82);
 }
 
 } // namespace
